The benchmark corpus has no animation like those that optimising GIF encoders produce. Each frame of anim.gif and anim-rgba.gif covers the whole screen, is opaque and leaves its disposal unspecified, so compositing small frames and disposing of them is never measured there. Please extend the default corpus with two more 640x480 animations. In one, small partly transparent patches stay on the screen. In the other, a small sprite is either cleared to the background or undone by restoring the previous picture. The corpus must stay deterministic, and the existing files must keep their contents.

The two animations in the default corpus are built in the same way. For anim.gif, each frame is pushed as {0, 0, 640, 480, false, -1, pixels}, and anim-rgba.gif does the same with 320x240 and a colour table per frame. Each frame therefore starts at the top left corner, fills the screen and has no transparent index. A decoder can handle such a file by replacing the whole picture every time.

Real animations are often different. An optimising encoder writes only the rectangle that changed and marks the pixels that are already right as transparent. Other files draw a sprite and ask the decoder to remove it before the next frame. Those paths need compositing, a clear of a rectangle, or a saved copy of the screen, and a benchmark that never takes them says nothing about their cost.

The frame struct can already describe part of this. It has left, top, width, height and a transparent index, so an offset patch with holes needs nothing new. What it cannot express is disposal. put_frame fills the GraphicsControlBlock with DISPOSAL_UNSPECIFIED for every frame, whatever the caller wants, and that constant is the one real obstacle.

I add a disposal member to frame and let put_frame pass f.disposal on. The member goes last and defaults to DISPOSAL_UNSPECIFIED, because the callers fill the struct by position and leave off what they do not need. A frame such as {0, 0, 640, 480, false, -1, pixels} still compiles and still gets the value that is written today. Passing the disposal as an extra argument of put_frame would be worse, since it belongs to one frame and the sprite animation changes it from frame to frame.

The control block is only written when the frame has a transparent index or is animated. I keep that condition. A single opaque picture would therefore drop a disposal that someone sets on it, which is harmless because no frame follows, but the comment in put_frame should say so.

The first new file is anim-patch.gif, made by patch_frames. Its first frame is the whole base picture, and the other 239 are rectangles placed at pseudo-random positions, all with DISPOSE_DO_NOT. On a 640x480 screen a patch is 16 to 175 pixels wide and 16 to 135 high. The position is drawn modulo width - w + 1 and height - h + 1, so a patch can touch the right or bottom edge but cannot cross it.

The content of a patch should behave like real motion, so patch k shows the base picture turned 3 * k columns to the left, which is what frame k of anim.gif shows in full. The function keeps a canvas with what is on the screen at that moment. Where the wanted index equals the canvas, the pixel stays 0, which is the transparent index. Where it differs, the patch holds the new index and the canvas takes it as well.

The transparent index needs some care, because the colour cube fills all 256 entries and none is free. I reserve index 0 inside the patches and raise a wanted 0 to 1. Without that, a pixel that should turn to index 0 would silently let the old colour through, and the canvas would no longer match what a decoder shows. The first frame has -1 as its transparent index, so it may keep its zeros.

The second file is anim-sprite.gif, made by sprite_frames. It also starts with the whole picture, followed by 119 frames of 96x96 that hold a disc of radius 45 on transparent ground. Odd frames use DISPOSE_PREVIOUS and even frames use DISPOSE_BACKGROUND. Frame 1 sits at (7, 5) and is undone completely, while frame 2 sits at (14, 10) and leaves a cleared square. Later frames then have to save and restore a screen that already has holes in it.

I prefer two files to one that mixes everything. Patches that stay and sprites that go put different work on a decoder, and with separate files a slowdown points to one of them. Changing anim.gif itself is no option, because timings taken before and after would no longer be comparable.

The turning of the base picture is currently written out twice, once for 640 columns and once for 320, and patch_frames would need a third copy. I move it into a small function, turned, and use it in all three places. The arithmetic stays the same: for frame 1 of anim.gif, column 0 takes column 3 of the base and column 638 takes column (638 + 3) % 640, which is 1, under both the present loops and the new function. The pixels of anim.gif and anim-rgba.gif therefore do not change.

The effect on the control block can be checked by value. Today a frame of anim.gif has disposal 0 and no transparent index, so the packed byte of its extension is 0, and it stays 0. A patch has disposal 1 and the transparency flag, which in the GIF89a layout gives 5. A sprite frame gives 13 when the previous picture is restored and 9 when the background is. The delay is 4 hundredths of a second for all of them, as for any animated frame.

Determinism holds because patch_frames starts from its own fixed seed of 11 and sprite_frames uses no random numbers at all. Neither touches a seed that another part of the corpus draws from. The extra memory is modest, since apart from its first picture each animation only holds small rectangles, and patch_frames makes one whole turned picture at a time. Anything that walks over the whole corpus directory will probably pick up the two new files, which is the intention.

A test should compare the existing files byte for byte with those of the present program, and run the generator twice to see that the new files repeat. For anim-patch.gif it should decode the file and check that every rectangle stays inside 640x480, and that inside each patch the composed screen equals the turned base picture, with index 0 raised to 1. For anim-sprite.gif it is enough to check that the disposal codes after the first frame alternate between 3 and 2, and that the screen after frame 1 is disposed of equals the first picture again.

@@ -3,6 +3,8 @@
 //   photo-il.gif     the same, interlaced
 //   page.gif         8000x8000, 2 colours
 //   anim.gif         240 frames of 640x480
+//   anim-patch.gif   240 frames on a 640x480 screen, after the first small patches that stay
+//   anim-sprite.gif  120 frames on a 640x480 screen, after the first a disc that is removed again
 //   gray.gif         4000x3000, 16 gray levels
 //   gray8.gif        4000x3000, about 230 gray levels (8-bit gray, a scanned photograph)
 //   anim-rgba.gif    60 frames of 320x240 with local colour tables, 12960 colours in all (RGBA)
@@ -37,6 +39,7 @@
     int transparent; // -1 for none
     std::vector<uint8_t> pixels;
     std::vector<GifColorType> local_map; // empty for the global one
+    int disposal = DISPOSAL_UNSPECIFIED; // what happens to the frame before the next one is drawn
 };
 
 // The map's size has to be a power of two up to 256, or giflib makes no map object from it; the
@@ -59,9 +62,10 @@
 
 void put_frame(GifFileType* gif, const frame& f, bool animated) {
     // The control block applies to the image after it, so it is written first. A single opaque
-    // picture goes without one; an animated frame gets a delay of 4 hundredths of a second.
+    // picture goes without one, so its disposal is not written; an animated frame gets a delay of
+    // 4 hundredths of a second.
     if (f.transparent >= 0 || animated) {
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, animated ? 4 : 0,
+        GraphicsControlBlock gcb{f.disposal, false, animated ? 4 : 0,
                                  f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
@@ -195,6 +199,75 @@
     return pixels;
 }
 
+// The picture turned `shift` columns to the left, wrapping at the edge: with a shift of 3, column
+// 0 of the result is column 3 of the picture.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& picture, int width, int shift) {
+    std::vector<uint8_t> pixels(picture.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t x = i % width;
+        pixels[i] = picture[i - x + (x + shift) % width];
+    }
+    return pixels;
+}
+
+// An animation as an optimising encoder writes it: the whole base picture, then patches that stay
+// on the screen, each showing its rectangle of the picture turned 3 columns further. A pixel that
+// is already right gets the transparent index 0, so a patch draws index 1 where it wants 0.
+std::vector<frame> patch_frames(const std::vector<uint8_t>& base, int width, int height,
+                                int count) {
+    std::vector<frame> frames;
+    frames.push_back({0, 0, width, height, false, -1, base, {}, DISPOSE_DO_NOT});
+    std::vector<uint8_t> canvas = base; // what the screen shows after the last frame
+    uint32_t seed = 11;
+    for (int k = 1; k < count; ++k) {
+        int w = 16 + int(next_random(seed) % (width / 4));
+        int h = 16 + int(next_random(seed) % (height / 4));
+        int left = int(next_random(seed) % (width - w + 1));
+        int top = int(next_random(seed) % (height - h + 1));
+        std::vector<uint8_t> picture = turned(base, width, 3 * k);
+        std::vector<uint8_t> pixels(size_t(w) * h, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                size_t at = size_t(top + y) * width + left + x;
+                uint8_t wanted = std::max<uint8_t>(1, picture[at]);
+                if (wanted != canvas[at]) {
+                    pixels[size_t(y) * w + x] = wanted;
+                    canvas[at] = wanted;
+                }
+            }
+        }
+        frames.push_back({left, top, w, h, false, 0, pixels, {}, DISPOSE_DO_NOT});
+    }
+    return frames;
+}
+
+// A disc that moves over a still picture and is removed after each frame, by turns by restoring
+// what was there before and by clearing its square to the background.
+std::vector<frame> sprite_frames(const std::vector<uint8_t>& backdrop, int width, int height,
+                                 int count) {
+    static constexpr int size = 96;
+    std::vector<frame> frames;
+    frames.push_back({0, 0, width, height, false, -1, backdrop, {}, DISPOSE_DO_NOT});
+    for (int k = 1; k < count; ++k) {
+        // Index 0 is the transparent one and stays outside the disc; inside are 1 to 255.
+        std::vector<uint8_t> pixels(size_t(size) * size, 0);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                int dx = x - size / 2, dy = y - size / 2;
+                if (dx * dx + dy * dy < 45 * 45) {
+                    pixels[size_t(y) * size + x] =
+                        static_cast<uint8_t>((x * 3 + y * 5 + k) % 255 + 1);
+                }
+            }
+        }
+        int left = (k * 7) % (width - size + 1);
+        int top = (k * 5) % (height - size + 1);
+        int disposal = k % 2 == 0 ? DISPOSE_BACKGROUND : DISPOSE_PREVIOUS;
+        frames.push_back({left, top, size, size, false, 0, pixels, {}, disposal});
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,17 +294,12 @@
     std::vector<frame> frames;
     std::vector<uint8_t> base = dithered_photo(640, 480);
     for (int f = 0; f < 240; ++f) {
-        std::vector<uint8_t> pixels(base.size());
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Each frame turns the base picture 3 columns further left, wrapping at the edge:
-                // column 0 of frame 1 shows column 3 of the base.
-                pixels[size_t(y) * 640 + x] = base[size_t(y) * 640 + (x + 3 * f) % 640];
-            }
-        }
-        frames.push_back({0, 0, 640, 480, false, -1, pixels});
+        // Each frame turns the base picture 3 columns further left.
+        frames.push_back({0, 0, 640, 480, false, -1, turned(base, 640, 3 * f)});
     }
     ok = ok && write_gif(dir + "/anim.gif", 640, 480, cube, frames);
+    ok = ok && write_gif(dir + "/anim-patch.gif", 640, 480, cube,
+                         patch_frames(base, 640, 480, 240));
     std::vector<GifColorType> grays;
     for (int i = 0; i < 16; ++i) {
         grays.push_back({GifByteType(i * 17), GifByteType(i * 17), GifByteType(i * 17)});
@@ -276,15 +344,11 @@
             map.push_back({GifByteType((c >> 5) * 32 + f % 32), GifByteType(((c >> 2) & 7) * 32),
                            GifByteType((c & 3) * 64 + f / 32)});
         }
-        std::vector<uint8_t> pixels(small_base.size());
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                pixels[size_t(y) * 320 + x] = small_base[size_t(y) * 320 + (x + 2 * f) % 320];
-            }
-        }
-        rgba_frames.push_back({0, 0, 320, 240, false, -1, pixels, map});
+        rgba_frames.push_back({0, 0, 320, 240, false, -1, turned(small_base, 320, 2 * f), map});
     }
     ok = ok && write_gif(dir + "/anim-rgba.gif", 320, 240, cube, rgba_frames);
+    ok = ok && write_gif(dir + "/anim-sprite.gif", 640, 480, cube,
+                         sprite_frames(base, 640, 480, 120));
     uint32_t seed = 99;
     for (int i = 0; i < 500 && ok; ++i) {
         bool small = i % 2 == 0;
